A closed line with a tiled texture shows a visible cut in its pattern where the line meets its start. In Tile mode the texture repeats once per world unit, so a loop whose length is not a whole number of units ends partway through a repeat. Dashes or chain links then break at that point.

On closed loops, a tiled texture should run a whole number of times around the line, as close to one repeat per world unit as that allows, and at least once on very short loops. Open lines and stretched textures should keep their current texture coordinates.

In Tile mode `BuildDraw` uses `along[i]`, the distance from the first point in world units, directly as the texture coordinate. That suits an open line, because nothing has to match at its far end. A closed loop is different: `WorldPoints` appends a copy of the first point, so the strip's last point lies exactly where its first one does. The first point has coordinate 0 and the last has the full length. With a repeating texture, those two agree only when the length is a whole number.

A small triangle shows the problem. Take the points (0,0,0), (1,0,0) and (0,1,0) with `loop` on. The sides measure 1, about 1.414 and 1, so the present coordinates are 0, 1, 2.414 and 3.414. The pattern stops at 0.414 of a repeat and starts again from 0 at the same corner, which shows as a cut in anything like dashes. Stretch mode does not have this problem, because it uses `t`, which runs from 0 to 1 over a line of nonzero length and so covers exactly one repeat.

The remedy is to round the length of a closed loop to the nearest whole number of repeats and spread those repeats evenly over the distance. For the triangle, 3.414 rounds to 3, and the coordinates become 0, about 0.879, about 2.121 and 3. The pattern is drawn roughly 14 percent longer than one world unit per repeat, and its end meets its start. A unit square has a length of 4, so it keeps the coordinates 0, 1, 2, 3 and 4.

Rounding alone fails for short loops. The same triangle at a tenth of the size has a length of about 0.341, which rounds to 0, and every coordinate would collapse to 0. I therefore keep the count at 1 or more, so that this triangle ends at 1 instead of 0.341. From a length of 1 upwards the adjustment stays modest: the worst cases lie around 1.5, where there are either 2 repeats or just under 1.5 units covered by a single one. Longer loops are distorted less and less, because the rounding error is at most half a repeat.

I considered multiplying each distance by a precomputed factor, the repeat count divided by the length. In floating point the last coordinate could then miss the whole number by a rounding step. `TileCoordinate` divides the distance by the length first, so the last point gives exactly 1 and its coordinate is exactly the repeat count. I also considered reusing `t` for open lines and multiplying it by the length, but that could change their coordinates in the last digits. The helper returns the plain distance for open lines instead.

The other route is to leave this to the material, by choosing a texture scale that fits each loop. That means knowing the loop's length in advance and adjusting the scale whenever a point moves, while `BuildDraw` already has the length at hand. There is a limit on that side too: if a material scales its main texture by a fraction, a whole number of repeats here need not be whole after scaling. Whole-number scales still meet cleanly. I prefer to fit the mesh coordinates and leave the material's meaning alone.

`BuildDraw` now needs to know whether the line is closed, and `loop` by itself does not say so. `WorldPoints` closes a line only when it has more than two points, and a two-point line with `loop` set stays open. I move that condition into `IsClosed` so that both functions ask the same question. The count passed in `BuildDraw` comes from `positions_`, because `pts` already includes the closing point of a loop. A two-point line of length 1.5 therefore keeps ending at 1.5 in Tile mode.

If all points of a loop coincide, the length is 0 and a division would produce NaN. `TileCoordinate` returns the distance in that case, which is 0 for every point, as it is now. The existing fallback for `t`, which uses the index instead of the distance, keeps its role for width and colour. The summing of distances moves into `DistancesAlong` with the same arithmetic, and naming the total `length` lets the fallback and the tiling refer to one value.

One consequence needs accepting: a loop that changes its length while it is drawn will step from one repeat count to the next as it passes a half unit, for example from 3 to 4 at 3.5. Any fit to whole repeats has such a step, and a shape that keeps its length never shows it. The game's ropes use this class with changing point counts, but they are probably open lines, so their tiling stays the plain distance. The class comment in the header says that Tile runs once per world unit, which becomes approximate for closed loops and deserves a follow-up there.

A test should build a triangle like the one above in Tile mode and check that the last texture coordinate is 3 and the first is 0. It should also cover the tenth-size triangle ending at 1, an open line of length 2.5 still ending at 2.5, and a two-point line with `loop` set keeping its plain distances. A loop in Stretch mode ending at 1 and a loop of coincident points giving finite coordinates complete the set. It still has to be checked whether an existing test expects the plain distance on a tiled loop of fractional length.

@@ -1,9 +1,14 @@
 /*
  * Turns a list of points into a strip mesh for the given view. WorldPoints feeds both bounds and
  * BuildDraw, so the two agree on world space and on the closing point of a loop. BuildDraw then
- * gives each point a width, colour and texture coordinate before handing them to BuildStrip.
+ * gives each point a width, colour and texture coordinate before handing them to BuildStrip. On a
+ * closed loop a tiled texture is fitted to a whole number of repeats, so that its pattern meets
+ * itself where the line comes back to its start.
  */
 #include "platform/render/LineRenderer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Fields.h"
 #include "platform/render/StripBuilder.h"
@@ -11,6 +16,32 @@
 namespace platform {
 
 PLATFORM_COMPONENT(LineRenderer)
+
+namespace {
+
+// Whether a line of `pointCount` points, not counting a closing one, runs back to its start.
+// Two points are not closed, since the line would just run back over itself.
+bool IsClosed(bool loop, size_t pointCount) { return loop && pointCount > 2; }
+
+// The distance of each point from the first, measured along the line; the last entry is the
+// line's whole length.
+std::vector<float> DistancesAlong(const std::vector<glm::vec3>& pts) {
+    std::vector<float> along(pts.size(), 0.0f);
+    for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
+    return along;
+}
+
+// The texture coordinate of a tiled line: one repeat per world unit. A closed line takes the
+// nearest whole number of repeats instead, and at least one: a loop of length 3.4 gets 3 repeats
+// and one of length 0.3 gets 1.
+float TileCoordinate(float distance, float length, bool closed) {
+    if (!closed || length <= 0.0f) return distance;
+    const float repeats = std::max(std::round(length), 1.0f);
+    // Dividing first makes the closing point exactly 1 * repeats, with no rounding error.
+    return distance / length * repeats;
+}
+
+}  // namespace
 
 LineRenderer::LineRenderer() : strip_(std::make_shared<Mesh>("line")) {}
 
@@ -51,8 +82,7 @@
         glm::mat4 m = transform().localToWorldMatrix();
         for (auto& p : pts) p = glm::vec3(m * glm::vec4(p, 1.0f));
     }
-    // Two points are not closed, since the line would just run back over itself.
-    if (loop && pts.size() > 2) pts.push_back(pts.front());
+    if (IsClosed(loop, pts.size())) pts.push_back(pts.front());
     return pts;
 }
 
@@ -69,19 +99,22 @@
 bool LineRenderer::BuildDraw(const RenderView& view, DrawCall& out) {
     auto pts = WorldPoints();
     if (pts.size() < 2) return false;
-    std::vector<float> along(pts.size(), 0.0f);
-    for (size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
-    const float total = along.back() > 0.0f ? along.back() : 1.0f;
+    // Counts positions_ and not pts, which already holds the closing point of a loop.
+    const bool closed = IsClosed(loop, positions_.size());
+    const std::vector<float> along = DistancesAlong(pts);
+    const float length = along.back();
+    const float total = length > 0.0f ? length : 1.0f;
     std::vector<StripPoint> strip;
     strip.reserve(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
         // Points at x = 0, 1 and 4 give t = 0, 0.25 and 1, so widths 1 to 2 make the middle 1.25.
         // When all points coincide, the index takes the place of distance.
-        float t = along.back() > 0.0f ? along[i] / total
-                                      : static_cast<float>(i) / static_cast<float>(pts.size() - 1);
+        float t = length > 0.0f ? along[i] / total
+                                : static_cast<float>(i) / static_cast<float>(pts.size() - 1);
         strip.push_back({pts[i], glm::mix(startWidth, endWidth, t) * widthMultiplier,
                          glm::mix(startColor, endColor, t),
-                         textureMode == LineTextureMode::Tile ? along[i] : t});
+                         textureMode == LineTextureMode::Tile ? TileCoordinate(along[i], length, closed)
+                                                              : t});
     }
     BuildStrip(strip, view, *strip_, roundShading);
     // This is the shared strip_, not a copy, so the next BuildDraw works on the same mesh.
